Several chart combining tests check the status of only one to three rows, and most never compare the "#ROWSTAT" cell with the row's own status. A wrong status on another row, or a stale cell, passes unnoticed. The tests of markNotInResults, chart order, user columns and replaced source statuses (the run with neither keep option) should check the number, text and "#ROWSTAT" cell of every combined row, in order. Please also cover markNotInResults with the later chart as base, and user columns of different titles, which must stay separate. No existing check may become weaker.

The tests I want to strengthen read the outcome of a combine one row at a time, through RowOf and GetStatus. The test with markNotInResults looks at 2004144444 and 2004133333, the order test looks at three statuses, and of the three tests of how user columns are combined, one checks the status of all four rows, one checks a single status and one checks none. The combine works out a status for each row, so a mistake on a row that nobody asks about goes through.

The order test shows the gap best. It compares four accession numbers through Accessions, then asks for the statuses of 2004123456, 2004133333 and 2004144444. The first row, 2004155555, has its position checked but not its status. That row is the one only the new base holds, so its status is where a confusion between base and later chart would show.

There is a second gap beside the first. A combined row carries its status as a number, and the "#ROWSTAT" cell carries it as text. Of the places I am changing, only the markNotInResults test reads that cell, and only for one row. The test of joined columns compares the status of each of its cases and the status text of 2004133333, but not the cell. A cell filled before the status takes its final value would therefore stay unnoticed there.

I want one readable value for the whole chart, so that one comparison settles order, identity, number, text and cell. Accessions already works this way for the numbers: it walks the rows, collects strings and lets EXPECT_EQ print both lists. I add a function called Statuses next to it, which gives one line per row, such as "2004155555 2 Added". It takes the accession number from AccessionOf, as Accessions does.

The cell could be a fourth part of each line, but then every expected line would hold the same words twice. Instead, Statuses mentions the cell only when its text differs from GetStatusText. For agreeing rows the line stays short, and for a disagreement it gets a suffix that no expected list contains. A chart without the "#ROWSTAT" column yields "(no column)" in that suffix, so it fails with a readable text and not with a null pointer.

Moving this into the shared fixture would let me use its Cell helper, but that is a header other tests probably include, and nothing outside these tests needs the function. Deriving a local fixture is also unattractive, because a test framework suite must use a single fixture class, and a second CombineTest in the same program would clash. A free function that reads the cell through importtest::CellText, which is what the fixture's Cell does itself, avoids both problems.

Take the order test as the first example. Suppose the combine gave 2004155555 status 2 when the later chart is the base. Under the present lines the accession list still matches, the three status checks still hold, and the test passes. Under the new lines the first element is "2004155555 2 Added" where "2004155555 1 Unchanged" is expected, and the failure names the row at once.

For the second example, suppose 2004133333 ends at status 5 in the test of joined columns while its "#ROWSTAT" cell still says "Unchanged". The present checks see 5 and "User Data Changed" and are satisfied. Statuses gives "2004133333 5 User Data Changed (cell: Unchanged)", which differs from the expected "2004133333 5 User Data Changed".

In the places where the list says everything the single checks said, I replace them. In the order test the list holds the same four accession numbers in the same order plus all the statuses. In the markNotInResults test, a line "2004144444 6 Not in Added Results" without a suffix means that the number is 6 and that both texts are the expected one. A missing row changes the list too, so the separate null check is no longer needed. No check is lost in either place.

The markNotInResults option deserves a case with the charts exchanged. Its meaning depends on which chart is the base: the marked record is one that the base holds and the other chart lacks. With the later chart first, that record is 2004155555, which should get 6, while 2004144444 arrives from the other chart and gets 2. The shared records should keep the 1 and 3 they have in the order test, since the option concerns neither of them.

User columns have a similar missing half. Columns of the same title are joined, but nothing in these places says what happens to columns of different titles. Both charts create their columns through NewUserColumn, so the two columns probably carry the same tag in their own charts, and a join by tag would mix notes that the user kept apart. The new test gives one chart "Notes" and the other "Comments", and finds them by FindUserColumnByTitle. That way it does not depend on which tag each one receives in the combined chart.

In that test I check only the cells where a note was written. 2004123456 has a note in both charts and must show each one in its own column, without the "/Also:/" joining. 2004144444 and 2004155555 have one note each, in the chart that alone holds the record. I do not assert the text of cells that the combine has to create itself for a row whose chart lacked the column, because I would have to check first what entry such a cell gets.

The test of the keep options runs three option pairs in a loop, and the whole list is added only for the run with neither option. There every status of the sources has to give way, so the four lines are the ordinary 3, 1, 1 and 2. With one of the options set, the results for 2004144444 and 2004155555 depend on rules that these lines do not state, and the present checks for the two shared records remain in force for all three runs.

The remaining user column tests get the same full list after their own checks. Without appendUserCells the empty note of 2004133333 is filled while its row stays at 1, and the list shows that the other rows are unaffected as well. With two "Notes" columns in one chart, the carried notes must leave 2004123456 at 3 and turn no other row into 5. These expectations follow from how the combine treats the same four records elsewhere in these tests, so I expect them to hold for the program as it stands. Running the suite still has to confirm it.

@@ -33,6 +33,26 @@
     std::vector<std::string> out;
     for (int r = 0; r < chart.GetRows().Count(); ++r)
         out.push_back(AccessionOf(chart, *chart.GetRows().GetRow(r)));
+    return out;
+}
+
+// One line for each row, in row order: accession number, status and status text, for example
+// "2004155555 2 Added". The text of the "#ROWSTAT" cell is added only when it is not the status
+// text, so one comparison checks the number, the text and the cell of every row.
+std::vector<std::string> Statuses(ChartDoc& chart)
+{
+    const Column* column = chart.GetColumns().FindByTag("#ROWSTAT");
+    std::vector<std::string> out;
+    for (int r = 0; r < chart.GetRows().Count(); ++r) {
+        const Row& row = *chart.GetRows().GetRow(r);
+        const std::string text = row.GetStatusText();
+        const std::string cell =
+            column ? importtest::CellText(row, column->GetColumnId()) : "(no column)";
+        std::string line = AccessionOf(chart, row) + " " + std::to_string(row.GetStatus()) + " " + text;
+        if (cell != text)
+            line += " (cell: " + cell + ")";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -95,12 +115,31 @@
     options.markNotInResults = true;
     ChartDoc* combined = Combine({&first, &added}, options);
     ASSERT_NE(combined, nullptr) << error_;
-    const Row* only = RowOf(*combined, "2004144444");
-    ASSERT_NE(only, nullptr);
-    EXPECT_EQ(only->GetStatus(), 6);
-    EXPECT_EQ(Cell(*combined, *only, "#ROWSTAT"), "Not in Added Results");
-    // A record in both charts is not touched by the option.
-    EXPECT_EQ(RowOf(*combined, "2004133333")->GetStatus(), 1);
+    // The records in both charts and the added one are not touched by the option.
+    EXPECT_EQ(Statuses(*combined),
+              (std::vector<std::string>{
+                  "2004123456 3 Updated",
+                  "2004133333 1 Unchanged",
+                  "2004144444 6 Not in Added Results",
+                  "2004155555 2 Added"}));
+}
+
+// The option looks for the records of the base in the other chart. With the later chart as the
+// base, 2004155555 is the record the other chart lacks, and 2004144444 is an added one.
+TEST_F(CombineTest, MarkNotInResultsFollowsTheOrderOfTheCharts)
+{
+    ChartDoc& first = ImportChart(kFirst);
+    ChartDoc& added = ImportChart(kAdded);
+    MergeOptions options;
+    options.markNotInResults = true;
+    ChartDoc* combined = Combine({&added, &first}, options);
+    ASSERT_NE(combined, nullptr) << error_;
+    EXPECT_EQ(Statuses(*combined),
+              (std::vector<std::string>{
+                  "2004155555 6 Not in Added Results",
+                  "2004123456 1 Unchanged",
+                  "2004133333 3 Updated",
+                  "2004144444 2 Added"}));
 }
 
 TEST_F(CombineTest, TheOrderOfTheChartsChoosesTheBase)
@@ -112,11 +151,12 @@
     // which version is newest, so the statuses of the two shared records change places.
     ChartDoc* combined = Combine({&added, &first});
     ASSERT_NE(combined, nullptr) << error_;
-    EXPECT_EQ(Accessions(*combined),
-              (std::vector<std::string>{"2004155555", "2004123456", "2004133333", "2004144444"}));
-    EXPECT_EQ(RowOf(*combined, "2004123456")->GetStatus(), 1); // the base holds the newest
-    EXPECT_EQ(RowOf(*combined, "2004133333")->GetStatus(), 3); // the later chart does
-    EXPECT_EQ(RowOf(*combined, "2004144444")->GetStatus(), 2);
+    EXPECT_EQ(Statuses(*combined),
+              (std::vector<std::string>{
+                  "2004155555 1 Unchanged", // only the base has it
+                  "2004123456 1 Unchanged", // the base holds the newest
+                  "2004133333 3 Updated",   // the other chart does
+                  "2004144444 2 Added"}));  // only the other chart has it
 }
 
 // The options decide whether a row keeps the status its source chart gave it or gets the one the
@@ -154,6 +194,15 @@
         ASSERT_NE(combined, nullptr) << error_;
         EXPECT_EQ(RowOf(*combined, "2004123456")->GetStatus(), c.updated);
         EXPECT_EQ(RowOf(*combined, "2004133333")->GetStatus(), c.unchanged);
+        // With neither option no 4 and no 7 is left, in the records of one chart only as well.
+        if (!c.keepKey && !c.keepAll) {
+            EXPECT_EQ(Statuses(*combined),
+                      (std::vector<std::string>{
+                          "2004123456 3 Updated",
+                          "2004133333 1 Unchanged",
+                          "2004144444 1 Unchanged",
+                          "2004155555 2 Added"}));
+        }
     }
 }
 
@@ -197,7 +246,54 @@
         EXPECT_EQ(CellOf(*combined, *row, "^01")->GetChangeMark(), c.mark);
         EXPECT_EQ(row->GetStatus(), c.status);
     }
-    EXPECT_STREQ(RowOf(*combined, "2004133333")->GetStatusText(), "User Data Changed");
+    EXPECT_EQ(Statuses(*combined),
+              (std::vector<std::string>{
+                  "2004123456 3 Updated",
+                  "2004133333 5 User Data Changed",
+                  "2004144444 1 Unchanged",
+                  "2004155555 2 Added"}));
+}
+
+// Only the title joins user columns. Columns of different titles stay two, whatever tags their
+// own charts gave them, so the combined chart's columns are looked up by title here.
+TEST_F(CombineTest, UserColumnsOfDifferentTitlesStayApart)
+{
+    ChartDoc& first = ImportChart(kFirst);
+    ChartDoc& added = ImportChart(kAdded);
+    AddUserColumn(first, "Notes", {{"2004123456", "relevant"}, {"2004144444", "read"}});
+    AddUserColumn(added, "Comments", {{"2004123456", "check claims"}, {"2004155555", "order copy"}});
+    ChartDoc* combined = Combine({&first, &added});
+    ASSERT_NE(combined, nullptr) << error_;
+
+    const Column* notes = combined->GetColumns().FindUserColumnByTitle("Notes");
+    const Column* comments = combined->GetColumns().FindUserColumnByTitle("Comments");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(comments, nullptr);
+    EXPECT_STRNE(notes->GetTag(), comments->GetTag());
+    struct Case {
+        const char* accession;
+        const Column* column;
+        const char* text;
+    };
+    // 2004123456 has a note in both charts, and neither is appended to the other.
+    const Case cases[] = {
+        {"2004123456", notes, "relevant"},
+        {"2004123456", comments, "check claims"},
+        {"2004144444", notes, "read"},
+        {"2004155555", comments, "order copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.accession << " " << c.column->GetTitle());
+        const Row* row = RowOf(*combined, c.accession);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Cell(*combined, *row, c.column->GetTag()), c.text);
+    }
+    EXPECT_EQ(Statuses(*combined),
+              (std::vector<std::string>{
+                  "2004123456 3 Updated",
+                  "2004133333 1 Unchanged",
+                  "2004144444 1 Unchanged",
+                  "2004155555 2 Added"}));
 }
 
 // With joining switched off, the newest version's note replaces the older one and gets mark 1
@@ -219,7 +315,13 @@
     // An older version's note still fills the empty user cell.
     const Row* older = RowOf(*combined, "2004133333");
     EXPECT_EQ(Cell(*combined, *older, "^01"), "follow up");
-    EXPECT_EQ(older->GetStatus(), 1);
+    // The filled cell leaves its row at status 1, and no other row is affected.
+    EXPECT_EQ(Statuses(*combined),
+              (std::vector<std::string>{
+                  "2004123456 3 Updated",
+                  "2004133333 1 Unchanged",
+                  "2004144444 1 Unchanged",
+                  "2004155555 2 Added"}));
 }
 
 // Columns are joined across charts only. Two columns of one title within a chart were made on
@@ -236,6 +338,13 @@
     const Row* row = RowOf(*combined, "2004123456");
     EXPECT_EQ(Cell(*combined, *row, "^01"), "first note");
     EXPECT_EQ(Cell(*combined, *row, "^02"), "second note");
+    // The notes are carried to a record that is newer anyway, so no row gets status 5.
+    EXPECT_EQ(Statuses(*combined),
+              (std::vector<std::string>{
+                  "2004123456 3 Updated",
+                  "2004133333 1 Unchanged",
+                  "2004144444 1 Unchanged",
+                  "2004155555 2 Added"}));
 }
 
 TEST_F(CombineTest, ChartsOfTwoDatabasesShareTheGroupsColumns)
